A capability set must not claim a capability as both supported and unsupported for the same engine, components, limits and settings. Today that contradiction is found only when both claims are worded alike. If two component ids stand for the same file in the same role, or one assertion spells out a limit that excludes nothing, such as a minimum of 0, the set passes with both claims in it. Please compare claims by the components and token ranges they really cover, and refuse such sets with the usual INVALID_CAPABILITY_KNOWLEDGE. Claims about different files, roles or ranges must stay independent.

The rule against contradictions lives in `record_claims`. For each profile that lists an assertion, it builds a JSON key from the engine, the components, the capability, the limits and the settings, and stores the status under the compact text of that key. If the key is already there with another status, the set is refused. The rule is therefore only as good as the key: two claims that mean the same but give different text never meet.

The components part of the key is a sorted copy of `componentIds`. Sorting removes the influence of the listing order, and the comment there says why: otherwise contradicting claims would go unnoticed. The ids themselves, however, are names that the document chooses. If two entries describe the same file in the same role under two ids, a qualification can use one id and a second qualification the other, and the keys differ although the subject is the same.

Take a set with `template-a` and `template-b`, both with the role "template" and both citing the path "chat.jinja" with the same digest. One qualification lists `template-a` and supports a capability, and another lists `template-b` and calls it unsupported, with engine, limits and settings equal. Under the present lines the components are `["template-a"]` and `["template-b"]`, so `try_emplace` adds two entries and nothing is refused. With the new key both hold the same object of role, path and digest, the second insertion finds the first status, and the set is refused.

The limits part has the same weakness. It comes from `project_limit`, which keeps one entry per limit as written. Yet `check_limits` already reads limits as ranges: a metric starts with 0 and the largest `std::uint64_t`, and a limit narrows one end. By that reading a minimum of 0 says nothing, but it still adds an entry to the key.

For example, a supported assertion gives `contextTokens` a maximum of 4096, and an unsupported one gives it a minimum of 0 and a maximum of 4096. The present key holds one limit for the first and two for the second, so both claims stand. As ranges, both are 0 to 4096. The new key holds a single entry for the metric with that minimum and maximum in both cases, and the different statuses collide.

I want the claims to use the ranges that `check_limits` already computes, so that function now returns them in place of an empty success. A second reading of the limits inside `record_claims` would be another place that has to know what an absent bound means, and the two could drift apart. The start value becomes a shared constant, `widest_range`, used both to open a metric and to recognise one that excludes nothing. A metric whose range is still the widest after all its limits is left out of the key, so an assertion with only a minimum of 0 equals one with no limits. The checks inside `check_limits` keep their conditions and their order.

For the components I considered refusing any two entries that describe the same thing. That would be simpler, but it would reject documents that contradict nothing and merely carry a redundant id. The contradiction is the real fault, so I leave such entries alone and let only the claims see through them. Comparing by digest alone is also tempting, but it would merge two separate files that happen to hold the same bytes, and how an engine treats them may depend on the path. Role, path and digest together are the cautious choice.

An extracted component has no path of its own. It names a container by id, and that id can be an alias too, so copying its `source` into the key would bring the problem back one level down. `component_identity` therefore takes path and digest from the container's `source` and adds the selector. The extraction evidence id stays out, because two extractions of the same template from the same file are still the same template. One step to the container is enough provided that `check_components` has already established that a container is an inventory entry; the comment above `check_qualifications` now records that dependency.

Once ids are replaced by what they stand for, a list that names both aliases holds the same object twice. A qualification listing `template-a` and `template-b` must equal one listing only `template-a`, so sorting is not sufficient and I use `sort_and_dedupe`. It orders by the same JSON text, which keeps the independence from listing order that the current code has.

The identities depend only on the qualification, so `check_assertions` collects them once before its loop and passes them on. A component id that is missing from the index is refused. That should not happen there, since `check_qualifications` looks the ids up before it reaches the assertions, but a refusal is a better answer than reading through an invalid iterator. The settings part of the key needs no change: `project_setting` replaces the control id with the parameter, so two controls for one parameter already give equal text.

Claims that truly differ must keep passing. A maximum of 4096 against a maximum of 8192 still gives different entries, and I do not try to judge overlapping ranges. Whether support up to 8192 contradicts a failure recorded up to 4096 is a question for the contract, not something to settle by widening this comparison. A file used in two roles also remains two different components, because the role is in the identity. An assertion with the status "unknown" still claims nothing, since that early return stays in front of everything else.

What a caller notices is limited to sets that contain such a hidden contradiction. `validate_capability_set` answers them with INVALID_CAPABILITY_KNOWLEDGE, the same refusal as for a contradiction worded alike, and the server's descriptor loading passes through the same function, so it stops accepting them as well. The key itself exists only in memory during one validation, so its new shape affects no stored data.

Tests should pin down both directions. Two component ids for one file and role with opposite statuses must be refused, for an inventory entry as well as for a template extracted from two aliases of one container, and the same documents with equal statuses must pass. A minimum of 0 beside a maximum of 4096 must collide with the bare maximum of 4096, and a lone minimum of 0 with no limits at all.

The counterparts matter just as much, because a key that is too coarse would refuse good documents. Opposite statuses must still be accepted when the paths differ, when the roles differ, and when the maximum is 4096 in one claim and 8192 in the other. One more case should list both aliases in one qualification and a single alias in another, since it fails if the duplicates are only sorted and not dropped.

@@ -279,10 +279,17 @@
   return {};
 }
 
-// Gathers the limits into one range per metric and refuses an assertion whose range is empty.
-Result<void> check_limits(const json::Value& assertion, const Indexes& ix) {
+// Metric to (minimum, maximum), both ends included.
+using LimitRanges = std::map<std::string_view, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The range of a metric that no limit narrows. It excludes no value.
+constexpr std::pair<std::uint64_t, std::uint64_t> widest_range{0, std::numeric_limits<std::uint64_t>::max()};
+
+// Gathers the limits into one range per metric and refuses an assertion whose range is empty. The
+// ranges are returned because the claims are compared by them.
+Result<LimitRanges> check_limits(const json::Value& assertion, const Indexes& ix) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
-  std::map<std::string_view, std::pair<std::uint64_t, std::uint64_t>> ranges;  // metric to (minimum, maximum)
+  LimitRanges ranges;
   for (const auto& limit : elements(member(assertion, "limits"))) {
     if (!all_in_index(member(limit, "evidenceIds"), ix.evidence)) return refuse();
     const auto value = nonnegative_integer(member(limit, "value"));
@@ -294,7 +301,7 @@
     if (!seen.emplace(metric, relation).second) return refuse();
     // A new metric starts with the widest range, so a lone minimum or a lone maximum cannot
     // contradict anything.
-    auto [range, added] = ranges.try_emplace(metric, 0, std::numeric_limits<std::uint64_t>::max());
+    auto [range, added] = ranges.try_emplace(metric, widest_range);
     (relation == "minimum" ? range->second.first : range->second.second) = *value;
   }
   // The ranges are judged after the loop because a maximum may be listed before its minimum.
@@ -303,7 +310,7 @@
   for (const auto& [metric, range] : ranges) {
     if (range.first > range.second) return refuse();
   }
-  return {};
+  return ranges;
 }
 
 // Token accounting is optional. When "known", it needs at least one field and at least one cited
@@ -322,9 +329,61 @@
   return {};
 }
 
+// Says what a component is without using its id: its role, the inventory file it rests on and, for
+// an extracted component, the selector. The evidence of an extraction is left out, because it tells
+// how the component was obtained and not which one it is.
+json::Object component_identity(const json::Value& component, const IdIndex& components) {
+  const auto& source = member(component, "source");
+  const bool extracted = !is_text(member(source, "kind"), "inventory-entry");
+  const json::Value* file = &source;
+  if (extracted) {
+    // The container's id may be one of several for the same file, so the file itself is taken.
+    const auto container = components.find(text_of(member(source, "containerComponentId")));
+    if (container != components.end()) file = &member(*container->second, "source");
+  }
+  json::Object identity;
+  identity["role"] = member(component, "role");
+  identity["path"] = member(*file, "path");
+  identity["sha256"] = member(*file, "sha256");
+  if (extracted) identity["selector"] = member(source, "selector");
+  return identity;
+}
+
+// The components a qualification is about, by identity. Sorting takes the listing order out:
+// ["a","b"] and ["b","a"] must give the same text, or two contradicting claims would go unnoticed.
+// Two ids of one component give the same identity twice, so repeats are dropped as well.
+Result<json::Array> qualified_components(const json::Value& qualification, const Indexes& ix) {
+  json::Array identities;
+  for (const auto& id : elements(member(qualification, "componentIds"))) {
+    const auto found = ix.components.find(text_of(id));
+    if (found == ix.components.end()) return refuse();
+    identities.push_back(component_identity(*found->second, ix.components));
+  }
+  sort_and_dedupe(identities);
+  return identities;
+}
+
+// One entry per metric that is really limited, in the order of the metrics. A minimum of 0 alone
+// excludes nothing and must give the same text as no limit at all.
+json::Array effective_limits(const LimitRanges& ranges) {
+  json::Array limits;
+  for (const auto& [metric, range] : ranges) {
+    if (range == widest_range) continue;
+    json::Object limit;
+    limit["metric"] = json::text_or_null(metric);
+    limit["minimum"] = range.first;
+    limit["maximum"] = range.second;
+    limits.push_back(std::move(limit));
+  }
+  return limits;
+}
+
 // Claims of equal engine, components, capability, limits and settings must
-// agree on their status across the whole document.
-Result<void> record_claims(const json::Value& qualification, const json::Value& assertion, const IdIndex& controls,
+// agree on their status across the whole document. Components are equal when
+// their identities are, and limits when they leave the same ranges, however
+// the document words them.
+Result<void> record_claims(const json::Value& qualification, const json::Value& assertion,
+                           const json::Array& components, const LimitRanges& ranges, const IdIndex& controls,
                            const IdIndex& profiles, Indexes& ix) {
   const auto& status = member(assertion, "status");
   // An unknown status claims nothing and so cannot contradict another assertion.
@@ -333,20 +392,14 @@
     // Only a profile that lists the assertion makes a claim of it. An assertion listed by two
     // profiles is recorded once for each one's settings.
     if (!contains_equal(member(*profile, "assertionIds"), member(assertion, "id"))) continue;
-    json::Array components(elements(member(qualification, "componentIds")).begin(),
-                           elements(member(qualification, "componentIds")).end());
-    // Sorting takes the listing order out of the key: components ["a","b"] and ["b","a"] must give
-    // the same text, or two contradicting claims would go unnoticed.
-    sort_by_json_text(components);
-    json::Array limits = project_limit(member(assertion, "limits"));
-    sort_by_json_text(limits);
     json::Array settings = project_setting(member(*profile, "settings"), controls);
+    // The listing order of the settings must not show in the key either.
     sort_by_json_text(settings);
     json::Object key;
     key["engine"] = member(qualification, "engineId");
-    key["components"] = std::move(components);
+    key["components"] = components;
     key["capability"] = member(assertion, "capability");
-    key["limits"] = std::move(limits);
+    key["limits"] = effective_limits(ranges);
     key["settings"] = std::move(settings);
     // The first status stays in the map. The same claim with the same status passes again, while
     // "unsupported" after "supported" is refused, even from another qualification, because
@@ -361,6 +414,9 @@
 // Claims come last, so only an assertion that passed the other tests is recorded.
 Result<void> check_assertions(const json::Value& qualification, const IdIndex& controls, const IdIndex& profiles,
                               const IdIndex& assertions, Indexes& ix) {
+  // The same for every assertion of the qualification, so they are collected once.
+  const auto components = qualified_components(qualification, ix);
+  if (!components) return std::unexpected(components.error());
   for (const auto& [id, assertion] : assertions) {
     auto pairs = resolve_case_refs(member(*assertion, "caseRefs"), ix.evidence);
     if (!pairs) return std::unexpected(pairs.error());
@@ -376,15 +432,19 @@
       }
       if (!listed) return refuse();
     }
-    if (auto limits = check_limits(*assertion, ix); !limits) return limits;
+    const auto ranges = check_limits(*assertion, ix);
+    if (!ranges) return std::unexpected(ranges.error());
     if (auto accounting = check_token_accounting(*assertion); !accounting) return accounting;
-    if (auto claims = record_claims(qualification, *assertion, controls, profiles, ix); !claims) return claims;
+    if (auto claims = record_claims(qualification, *assertion, *components, *ranges, controls, profiles, ix); !claims) {
+      return claims;
+    }
   }
   return {};
 }
 
 // Resolves what each qualification refers to, then runs the control, profile and assertion checks
-// on it. It needs the builds that check_engine_builds stored.
+// on it. It needs the builds that check_engine_builds stored. It also relies on check_components
+// having held every container to be an inventory entry, since claims are compared by those files.
 Result<void> check_qualifications(const json::Value& doc, Indexes& ix) {
   const auto& qualifications = member(doc, "qualifications");
   // Only the uniqueness of the ids is wanted here; the index itself is dropped.
